When two FakeAudioDevices overlap, destroying either one uninstalls the device service, so the surviving fake stops answering and the default device list silently takes over. The newest fake still alive should answer after any fake is destroyed, so that tests keep using their scripted devices.

The constructor passes `this` to `install_audio_devices`, and the destructor passes `nullptr` unconditionally. That is right for a single fake, but the destructor ignores whether another fake has been installed in the meantime or was installed before. Passing null brings back the default device list, so a surviving fake keeps its devices but no longer receives any calls.

Two ordinary patterns trigger this. If a `std::unique_ptr` holding fake A is assigned a new fake B, B is constructed and installed first, and then A's destructor installs null. If B lives in an inner scope while A exists outside it, B's destructor also installs null, and A is never put back. Under the new lines, the first case reinstalls B and the second reinstalls A. When the last fake goes, the destructor still passes null.

One alternative is to have the destructor compare `current_audio_devices()` with `this` and uninstall only on a match. That repairs the replacement case, but in the nested case it still leaves the outer fake uninstalled. Remembering the previously installed service in each object handles nesting, but that pointer dangles if the older fake is destroyed first. A file-local list of living fakes, oldest first, covers both orders: the destructor erases its own entry and installs the last remaining one. It also leaves the class declaration as it is.

The list is a function-local static. The first constructor call creates it before that constructor finishes, so it outlives even a fake with static storage duration. A separate mutex covers both the list update and the install call, so fakes created or destroyed on different threads cannot leave the list and the installed service out of step. The tests I know of hold their fake as a fixture member, and a fake that is alone gets the same install calls as before. A test should pin down both destruction orders by comparing the address of `current_audio_devices()` with the surviving fake.

@@ -1,21 +1,43 @@
 /*
  * Serves audio device calls from a list held in memory and counts the handles it gives out. The
- * constructor installs the object as the device service and the destructor takes it out again. A
+ * constructor installs the object as the device service; the destructor hands the service to the
+ * newest fake still alive, or takes the object out again when there is none. A
  * handle is a small heap object holding an index into the list; get_info and get_name look the
  * device up through it, and destroy frees it. One mutex guards the list and both counters.
  */
 #include "fake_audio_devices.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace fakes {
 
+namespace {
+
+// Guards the list of living fakes and keeps it in step with the installed service.
+std::mutex aliveMutex;
+
+// The fakes alive now, oldest first. Being a local static, the list outlives static fakes too.
+std::vector<FakeAudioDevices*>& aliveFakes() {
+  static std::vector<FakeAudioDevices*> alive;
+  return alive;
+}
+
+}  // namespace
+
 FakeAudioDevices::FakeAudioDevices() {
   devices_ = {{"null", rmc_audio::kDeviceInput, true}, {"null", rmc_audio::kDeviceOutput, true}};
+  std::lock_guard lock(aliveMutex);
+  aliveFakes().push_back(this);
   rmc_audio::install_audio_devices(this);
 }
 
-FakeAudioDevices::~FakeAudioDevices() { rmc_audio::install_audio_devices(nullptr); }
+FakeAudioDevices::~FakeAudioDevices() {
+  std::lock_guard lock(aliveMutex);
+  auto& alive = aliveFakes();
+  alive.erase(std::find(alive.begin(), alive.end(), this));
+  rmc_audio::install_audio_devices(alive.empty() ? nullptr : alive.back());
+}
 
 void FakeAudioDevices::setDevices(std::vector<Device> devices) {
   std::lock_guard lock(mutex_);
